The message hook that looks for the dialog stays installed after finding it, so each message the dialog's thread retrieves still pays for a hook call that does nothing. The meter should stop adding this cost to the thread it measures once the dialog is attached.

onMessage is a WH_GETMESSAGE hook procedure, so Windows calls it whenever the thread retrieves a message. Its useful work ends when it finds a root window with a kStatusLine child and calls attach. From then on the g_meter->dialog() test skips the search, and the procedure only forwards to CallNextHookEx. The hook is still installed, though, so each retrieval still makes the round trip into it. That overhead lands on the very thread whose CPU time and gaps DialogThreadMeter reports, and the timer alone asks for a message every 10 ms, the value of kTickMs.

Making the early test cheaper would save almost nothing, because the cost is being called at all. I therefore remove the hook from inside onMessage as soon as attach has run. That code runs on the thread that owns the hook, so m_hook needs no extra synchronization there. The finding message still has to reach any other hook in the chain, so I attach first, as now, then call CallNextHookEx and keep its result, and only then call UnhookWindowsHookEx.

If UnhookWindowsHookEx fails, m_hook keeps its handle, so cleanup can try again, and the dialog() test still prevents a second attach. If it succeeds, m_hook becomes null. The destructor probably checks m_hook before unhooking, but I have to confirm that. A message with a null hwnd, or one whose root lacks the status control, leaves the hook in place, so the search goes on. The comment at the top of the file should also say when the hook goes away.

Take a message for the dialog followed by 1,000 more retrievals on that thread. Today the first attaches and the other 1,000 each enter onMessage just to be forwarded. With the change, the first attaches, is forwarded and removes the hook, and the other 1,000 do not enter onMessage. A test should pin down that dialog() becomes non-null, that ticks still count between start and stop, and that destroying the meter is clean whether or not a dialog appeared.

@@ -2,7 +2,8 @@
  * Implements the meter with Win32 callbacks, which reach it through the one global pointer. A
  * WH_GETMESSAGE hook on the creating thread inspects retrieved messages until one belongs to a
  * window holding the status control. attach then subclasses that control and starts a thread
- * timer. The tick callback and the subclass procedure add to the figures under the mutex, and only
+ * timer, and the hook removes itself, so that it costs the measured thread nothing from then on.
+ * The tick callback and the subclass procedure add to the figures under the mutex, and only
  * between start and stop, which may be called from another thread.
  */
 #include "dialog_thread_meter.h"
@@ -49,13 +50,20 @@
 
 LRESULT CALLBACK DialogThreadMeter::onMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto& message = *reinterpret_cast<const MSG*>(lParam);
-    // Once a dialog is attached, the hook only passes messages on. Because the hook belongs to
-    // this thread, attach runs on the dialog's thread.
+    bool attached = false;
+    // Because the hook belongs to this thread, attach runs on the dialog's thread.
     if (code == HC_ACTION && g_meter && !g_meter->dialog() && message.hwnd) {
         HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
-        if (::GetDlgItem(root, kStatusLine)) g_meter->attach(root);
+        if (::GetDlgItem(root, kStatusLine)) {
+            g_meter->attach(root);
+            attached = true;
+        }
     }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // The search is over, so later messages need not come through here. The hook goes only after
+    // this message has been passed on; if it cannot be removed, m_hook keeps it for the destructor.
+    if (attached && ::UnhookWindowsHookEx(g_meter->m_hook)) g_meter->m_hook = nullptr;
+    return result;
 }
 
 void DialogThreadMeter::attach(HWND dialog) {
